LuaFrame::Check takes a process-wide mutex on every call, even long after the layout comparison has been decided, so threads that set up Lua states queue for an answer that no longer changes. While the answer is still open, the lock also covers creating the comparison's userdata, string and function, so other threads can wait for one state's allocations and garbage collection. Once decided, Check should return without locking, and an undecided Check should not hold up other threads while it creates those values. The verdict, Usable() and the caller's stack should come out as they do today.

Check guards a function-local `decided` with a `std::mutex` and locks it before looking at the value. After the first successful comparison `decided` is Same or Different for good, yet each later call still acquires and releases the mutex just to read it. The module setup code calls `LuaFrame::Check(L)`, probably once for each state that opens the module, so a program that creates many states on several threads sends them all through one lock for a settled answer.

The second cost lies in what the lock covers before a decision exists. Check calls Compare with the mutex held, and Compare pushes a C function, allocates a userdata of `kBlock` (24) bytes and interns the literal "key". In Lua 5.1 creating such objects can trigger a collector step, and that step may run `__gc` metamethods of whatever the state has accumulated. Every other thread that reaches Check in that window waits for one state's garbage, which has nothing to do with the layout question.

For the settled case, `decided` becomes a `std::atomic<Verdict>` that Check loads before it touches the mutex. The ordering matters: the deciding thread stores `s_usable` first and then stores `decided` with release, while the early load uses acquire. A thread that sees a verdict and returns at once is therefore guaranteed to see the matching `s_usable`, although `s_usable` itself is only accessed with relaxed ordering. With the two stores swapped, a caller could return from Check and still read false from Usable() after a successful comparison.

For the undecided case I want to create the objects before locking and keep only the protected call inside the lock. Compare shrinks to the `lua_pcall` and the reading of its result, and the six arguments move to a small local helper, `PushArguments`. The comparison function itself has to avoid creating Lua objects for this to hold. It should, since it reads slots and puts back an existing one, but that is worth confirming when the code is next touched.

Dropping the mutex entirely is the obvious alternative: let each early state compare for itself and publish the result with a compare-exchange. I prefer to keep the lock, because the class promises one comparison per process, and because a thread that loses such a race could return before the winner has set `s_usable`. A `try_lock` that gives up has the same flaw: its caller could go on with Usable() still false and perhaps stay on the slower API path. Waiting for one short protected call is acceptable; waiting for a collection is not.

The width test at the top of Compare also moves. It depends only on `sizeof`, so it can be a compile-time constant that chooses the initial value of `decided`. On a build with 4-byte pointers, `decided` starts as Different, Check returns at its first load, and nothing is pushed, just as Compare pushes nothing there today. `s_usable` starts out false, so Usable() gives the right answer without a store. Only a SetUsable call made before the first Check could tell the difference, and that function is documented for use after Check.

Two threads, A and B, show the effect on a 64-bit build whose layout matches. If B calls Check after A has decided, B now locks, finds Same, unlocks and returns; afterwards it performs one atomic load and returns. If both arrive while `decided` is Undecided, B now waits through A's allocations and call. Afterwards both push seven values, the function and its six arguments, without the lock. If A gets the mutex first, it stores true in `s_usable` and then Same, and B finds Same on its second look and skips Compare.

That second look is why the stack cleanup belongs in Check. With `top` at 3, the stack holds 10 values when Compare is skipped and 4 when it has run, since the call replaces function and arguments with one result; `lua_settop(L, top)` returns both to 3. When `lua_checkstack` fails, Check leaves the question open for a later state, as now. A failed call still yields Undecided, which is stored back and changes nothing. If an allocation fails while the arguments are being created, the error now leaves Check with the mutex free instead of held.

A test should call Check twice on one state with a few values already on the stack and confirm that `lua_gettop` is unchanged and that Usable() gives the same answer both times. It should also call SetUsable(false) after a decided Check, call Check again and expect Usable() to remain false, because the early return must not write `s_usable`. A third test can start several threads, each with its own state, and require every one of them to read the same Usable() value as soon as its own Check returns.

@@ -1,5 +1,6 @@
 #include "foundation/LuaFrame.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +11,19 @@
 char g_marker;
 constexpr size_t kBlock = 24;
 constexpr double kNumber = -2.75;
+// Slot and UserdataHead describe a build with these widths only.
+constexpr bool kWidthsMatch = sizeof(void *) == 8 && sizeof(lua_Number) == sizeof(double);
+
+// The six arguments of CompareFrame. Creating them may run the state's collector.
+void PushArguments(lua_State *L)
+{
+    std::memset(lua_newuserdata(L, kBlock), 0, kBlock);
+    lua_pushnumber(L, kNumber);
+    lua_pushboolean(L, 1);
+    lua_pushlightuserdata(L, &g_marker);
+    lua_pushliteral(L, "key");
+    lua_pushnil(L);
+}
 
 } // namespace
 
@@ -48,37 +62,42 @@
     return 1;
 }
 
+// Calls the function Check has pushed with its arguments; one result takes their
+// place on the stack. Runs under Check's lock, so it must not create Lua objects:
+// other threads would wait for this state's collector.
 LuaFrame::Verdict LuaFrame::Compare(lua_State *L)
 {
-    if (sizeof(void *) != 8 || sizeof(lua_Number) != sizeof(double))
-        return Verdict::Different;
-    if (!lua_checkstack(L, 8))
-        return Verdict::Undecided;
-    const int top = lua_gettop(L);
-    lua_pushcfunction(L, &CompareFrame);
-    std::memset(lua_newuserdata(L, kBlock), 0, kBlock);
-    lua_pushnumber(L, kNumber);
-    lua_pushboolean(L, 1);
-    lua_pushlightuserdata(L, &g_marker);
-    lua_pushliteral(L, "key");
-    lua_pushnil(L);
     // A failed call (no memory left in this state) decides nothing.
     const Verdict verdict = lua_pcall(L, 6, 1, 0) != 0 ? Verdict::Undecided
                             : lua_toboolean(L, -1)    ? Verdict::Same
                                                       : Verdict::Different;
-    lua_settop(L, top);
     return verdict;
 }
 
 void LuaFrame::Check(lua_State *L)
 {
     static std::mutex mutex;
-    static Verdict decided = Verdict::Undecided;
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (decided != Verdict::Undecided)
+    static std::atomic<Verdict> decided{kWidthsMatch ? Verdict::Undecided : Verdict::Different};
+    // The usual case, without the lock. The acquire pairs with the release below, so
+    // the caller sees the s_usable that belongs to the verdict.
+    if (decided.load(std::memory_order_acquire) != Verdict::Undecided)
         return;
-    decided = Compare(L);
-    s_usable.store(decided == Verdict::Same, std::memory_order_relaxed);
+    if (!lua_checkstack(L, 8))
+        return;
+    // Everything that allocates comes before the lock.
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, &CompareFrame);
+    PushArguments(L);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Another state may have decided in the meantime.
+        if (decided.load(std::memory_order_relaxed) == Verdict::Undecided) {
+            const Verdict verdict = Compare(L);
+            s_usable.store(verdict == Verdict::Same, std::memory_order_relaxed);
+            decided.store(verdict, std::memory_order_release);
+        }
+    }
+    lua_settop(L, top);
 }
 
 } // namespace lodrin::swig
